CAppCallBackObjectSkillCasting spells out its handling of animation variants more than once. Attach and CountAttackVariants each walk consecutive sequences with their own model check and limit. ChooseIdleVariant and PlayIdle each carry the random pick and the rule for an empty list. The attack pose 110 stands as a bare number in both the counting and the attack state's entry. A change to one copy can easily miss the other. Please state each of these rules once, and keep the chosen variants, the order of random numbers, the limits and the poses exactly as they are.

Attach and CountAttackVariants answer the same question: how many sequences in a row, starting at a given id, does the actor's model have? Attach asks it from sequence 1 with a limit of CALLBACK_MAX_IDLE_VARIANTS, which is 254. CountAttackVariants asks it from iWeaponClass + 110 with a bare limit of 10. Both contain the same line, which takes the animation from m_pkActor or falls back to null, and both test that pointer again on every turn of their loop. Only the start, the limit and the use of the result differ.

The idle pick is duplicated too. ChooseIdleVariant seeds the generator with the object id and then sets m_ucVariant to NO_VARIANT or to rand() modulo the list size. PlayIdle does the same without the seed, and it also has a separate branch for the empty list that sets NO_VARIANT, plays pose 0 with variant 0 and returns. The guard against a modulo by zero therefore exists twice in two different shapes, and a reader has to compare them to see that they agree.

The third repetition is the number 110. CountAttackVariants counts from it, and the entry of the attack state passes it to SetPose in two branches that differ only in their variant argument. The count is only useful if it starts at the pose that the attack plays, but nothing in the code says that these numbers belong together. I want one constant for the pose and one for the limit of 10, next to the existing idle limit.

I put the shared steps into two functions in the anonymous namespace, not into new private members. Members would need declarations in the class header, and neither step needs private state. CountSequences takes the actor, the first id and the limit, and PickVariant takes the list of variants. NO_VARIANT is a public constant of the class, so PickVariant can return it from outside the class. Folding ChooseIdleVariant into PlayIdle would be a different matter, because only ChooseIdleVariant seeds the generator, and a seed on each idle change would make the actor repeat the same pick.

CountSequences must keep the bounds exactly. The loop in Attach runs while iSequence is at most 254, so it can accept the ids 1 to 254. The new loop runs while iCount is below iMax and asks for iFirst + iCount, which with a first id of 1 and a limit of 254 covers the same ids. For attacks, the condition ucCount < 10 becomes iCount < CALLBACK_MAX_ATTACK_VARIANTS with the same value. In both cases the count stops at the first missing sequence, and it is 0 when there is no actor or no animation.

Take a model that has the sequences 1, 2, 3, 1110 and 1111. At present Attach pushes 1, 2 and 3 and stops when HasSequence(4) fails. With the new code CountSequences returns 3, and the loop pushes the same three ids. For iWeaponClass 1000, the present loop accepts 1110 and 1111 and stores 2 in m_ucAttackVariants. The new call starts at 1000 + 110, also counts 2 and stores 2. For a class without any attack sequence both versions store 1, because the fallback to 1 stays in CountAttackVariants, where it belongs to attacks alone.

The order of random numbers matters because the seeded pick is meant to give the same actor the same variant on every run. PickVariant calls rand() once for a non-empty list and not at all for an empty one, as both present functions do. The srand call stays in ChooseIdleVariant, directly before the pick. So the first pick after seeding and the later picks in PlayIdle consume the generator as they do now.

In PlayIdle I decide between the plain pose and a variant by asking whether m_kIdleVariants is empty, not by comparing m_ucVariant with NO_VARIANT. SetIdleVariants accepts any list, and with 256 entries or more the index 255 would be a real one that equals NO_VARIANT. With an empty list, m_ucVariant becomes 255 and SetPose(0, 0) is called, as now. With the list {2}, the index is 0 and SetPose(0, 2) is called, again as now.

In the attack state, the player and non-player branches collapse into one SetPose call whose variant is a conditional expression. Only the chosen operand of that expression is evaluated, so NextAttackVariant still advances its counter for players alone. Both operands are uint8_t, so the argument keeps its type. The branch for iArgument == -1, which plays pose 130, stays ahead of it and still leaves the counter alone.

Callers keep the same interface: the actor still calls Attach and EnterState, and tests call SetIdleVariants with empty and filled lists. Tests should pin the variant index 255 for an empty list, the idle list of a model with a gap in its sequences, and an attack count that stops at 10 and never falls below 1. A comparison of the seeded variant for a fixed object id would also guard against an extra rand() call.

@@ -26,6 +26,9 @@
 {
 constexpr int32_t CALLBACK_DEATH_SEQUENCE = 40;
 constexpr int32_t CALLBACK_MAX_IDLE_VARIANTS = 254;
+// The attack pose; a weapon class's attack variants are the sequences from class + pose on, at most so many.
+constexpr int32_t CALLBACK_ATTACK_POSE = 110;
+constexpr int32_t CALLBACK_MAX_ATTACK_VARIANTS = 10;
 // The weapon code of the weapon whose parts go away during other motions.
 constexpr int32_t CALLBACK_HIDING_WEAPON = 4000;
 // The cycle type that lets a social action end.
@@ -48,6 +51,23 @@
         return false;
     return iCode == 6 || iCode == 8 || iCode == 22 || (iCode >= 28 && iCode <= 33) || iCode == 50 || iCode == 51;
 }
+// How many of the sequences iFirst, iFirst + 1, ... the actor's model has, up to the first missing one and at most
+// iMax; 0 without an actor or an animation.
+int32_t CountSequences(const CAppCallbackActor* pkActor, int32_t iFirst, int32_t iMax)
+{
+    const CAppActorAnimation* pkAnimation = pkActor ? pkActor->GetActorManager() : nullptr;
+    int32_t iCount = 0;
+    while (pkAnimation && iCount < iMax && pkAnimation->HasSequence(iFirst + iCount))
+        ++iCount;
+    return iCount;
+}
+// A random index into the idle variants; without any there is nothing to choose from (a random index modulo 0).
+uint8_t PickVariant(const std::vector<int32_t>& kVariants)
+{
+    if (kVariants.empty())
+        return CAppCallBackObjectSkillCasting::NO_VARIANT;
+    return static_cast<uint8_t>(rand() % int(kVariants.size()));
+}
 } // namespace
 
 CAppCallBackObjectSkillCasting::CAppCallBackObjectSkillCasting() = default;
@@ -72,10 +92,9 @@
 void CAppCallBackObjectSkillCasting::Attach()
 {
     DetachRegionEffect();
-    CAppActorAnimation* pkAnimation = m_pkActor ? m_pkActor->GetActorManager() : nullptr;
+    const int32_t iCount = CountSequences(m_pkActor, 1, CALLBACK_MAX_IDLE_VARIANTS);
     m_kIdleVariants.clear();
-    for (int32_t iSequence = 1;
-         pkAnimation && iSequence <= CALLBACK_MAX_IDLE_VARIANTS && pkAnimation->HasSequence(iSequence); ++iSequence)
+    for (int32_t iSequence = 1; iSequence <= iCount; ++iSequence)
         m_kIdleVariants.push_back(iSequence);
     ChooseIdleVariant();
 }
@@ -92,20 +111,15 @@
         return;
     // The same actor picks the same variant on every run.
     srand(static_cast<unsigned int>(m_pkActor->GetObjectID()));
-    // Without idle variants there is nothing to choose from (a random index modulo 0).
-    m_ucVariant = m_kIdleVariants.empty() ? NO_VARIANT : static_cast<uint8_t>(rand() % int(m_kIdleVariants.size()));
+    m_ucVariant = PickVariant(m_kIdleVariants);
 }
 
 void CAppCallBackObjectSkillCasting::PlayIdle()
 {
-    if (m_kIdleVariants.empty())
-    {
-        m_ucVariant = NO_VARIANT;
-        m_pkActor->SetPose(0, 0);
-        return;
-    }
-    m_ucVariant = static_cast<uint8_t>(rand() % int(m_kIdleVariants.size()));
-    m_pkActor->SetPose(0, static_cast<uint8_t>(m_kIdleVariants[m_ucVariant]));
+    m_ucVariant = PickVariant(m_kIdleVariants);
+    // The plain pose without idle variants.
+    const int32_t iSequence = m_kIdleVariants.empty() ? 0 : m_kIdleVariants[m_ucVariant];
+    m_pkActor->SetPose(0, static_cast<uint8_t>(iSequence));
 }
 
 void CAppCallBackObjectSkillCasting::ChangeAction(int32_t iState)
@@ -116,11 +130,9 @@
 
 void CAppCallBackObjectSkillCasting::CountAttackVariants(int32_t iWeaponClass)
 {
-    CAppActorAnimation* pkAnimation = m_pkActor ? m_pkActor->GetActorManager() : nullptr;
-    uint8_t ucCount = 0;
-    while (pkAnimation && ucCount < 10 && pkAnimation->HasSequence(iWeaponClass + 110 + ucCount))
-        ++ucCount;
-    m_ucAttackVariants = ucCount ? ucCount : 1;
+    const int32_t iCount = CountSequences(m_pkActor, iWeaponClass + CALLBACK_ATTACK_POSE, CALLBACK_MAX_ATTACK_VARIANTS);
+    // At least 1: the next variant is taken modulo this count.
+    m_ucAttackVariants = static_cast<uint8_t>(iCount ? iCount : 1);
     m_ucAttackVariant = 0;
 }
 
@@ -188,10 +200,8 @@
         pkActor->SetHitKeyFlag(false);
         if (iArgument == -1)
             pkActor->SetPose(130, 0);
-        else if (bPlayer)
-            pkActor->SetPose(110, NextAttackVariant());
         else
-            pkActor->SetPose(110, static_cast<uint8_t>(iArgument));
+            pkActor->SetPose(CALLBACK_ATTACK_POSE, bPlayer ? NextAttackVariant() : static_cast<uint8_t>(iArgument));
         Speed(0);
         const int32_t iSequence = pkActor->GetCurrentSequence();
         m_fActionEnd = fNow + Length(iSequence);
